`setCertificate` only understands an identity that is split and ordered exactly right. Further certificates in the first PEM text are ignored without a word, so a common bundle of certificate, key and intermediates presents the certificate alone. A damaged certificate behind a good one in a chain text silently shortens the chain.

Accept bundles whatever the order of their blocks, and present every certificate they hold once, each issuer after the certificate it signed where the texts allow it. Refuse a text with a damaged block. A refused identity must leave the stream unchanged, and a repeated call must replace the chain for that key type.

Today `setCertificate` handles the first PEM text differently from the others. From `pemTexts[0]` it takes one certificate and one private key through `readFirst`, and never looks at what follows them. The loop that collects chain certificates starts at index 1. A caller who passes a single text holding its certificate, its key and an intermediate gets 0 back, yet the intermediate is never given to the library.

That layout is an ordinary one for a server identity. A peer that does not already have the intermediate then cannot build the chain, and the cause is hard to find because the call reported success. The setup code treats any status other than 0 from this call as the failure "Error in SSLSetCertificate", so the returned status is the place where a problem should appear.

The chain loop has a related weakness. It calls `PEM_read_bio_X509` until the result is null, and then only asks whether `certificates` is above 0. Null means two different things: the text has ended, or a block could not be read. If the second text holds a good intermediate followed by a damaged certificate, `certificates` is 1, `ok` stays true and the chain is quietly one certificate short.

The library does tell these two cases apart. At the end of a text the last entry in its error queue is `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`, while a damaged block leaves some other reason. The existing comment about the "no start line" left behind already relies on half of this. `readCertificates` therefore reads to the end, checks that last entry, and accepts the text only if it really ended there and held at least one certificate.

Order matters as well. The present code insists that the first certificate of the first text belongs to the key, because `SSL_check_private_key` fails otherwise. If the intermediate stands before the caller's own certificate, the whole identity is refused although everything needed is there. Once the first text is read in full, I can pick the certificate the key belongs to with `X509_check_private_key`. I restrict that search to the first text, since that is where the interface places the certificate and its key, and a key with no matching certificate there still fails.

The remaining certificates are sent in the order the library receives them, and TLS 1.2 expects each one to certify the one before it. `orderChain` starts from the caller's certificate, looks for its issuer among the rest with `X509_check_issued`, moves that issuer forward, and repeats from there. `std::rotate` keeps the relative order of the others. When no issuer is found, the loop stops and the rest stay as they were given, so an unrelated certificate is still sent rather than dropped or refused.

Reading bundles in full makes repeats likely. Someone may pass certificate and key first and then a complete chain text that begins with the same certificate. Today that copy would go into the chain and be sent twice. `readIdentity` compares with `X509_cmp` and skips a certificate that equals the caller's own or one already in the chain.

Installation is the other half. The present code calls `SSL_use_certificate`, `SSL_use_PrivateKey` and then `SSL_add0_chain_cert` once per chain certificate while it is still reading later texts. If the third text is unreadable, the call fails with the certificate, the key and part of the chain already on the stream. A second successful call for the same key type also appends to the chain left by the first.

I considered keeping those separate calls and undoing them on failure, but that means remembering and restoring the earlier identity. `SSL_use_cert_and_key` is simpler: it takes the certificate, key and chain together, checks that the key matches, and changes the stream only once its checks pass. Its last argument set to 1 lets it override an identity already present for the same key type, chain included. An identity of another key type keeps its own place, so setting one RSA and one EC identity still works.

Ownership needs some care. `SSL_use_cert_and_key` takes its own references, so everything read from the texts must be released on our side whether it succeeds or not. With several early returns in the reading code, manual `X509_free` calls would be easy to miss, so I use small `std::unique_ptr` aliases with the library's free functions. The stack handed to the library only borrows its elements, which is why its deleter calls `sk_X509_free` and leaves the certificates alone. For a lone certificate I pass a null chain, so the stream ends up without a chain of its own, as it does today.

Take a single text with certificate L, its key and intermediate I. Under the present lines `readFirst` finds L and the key, the loop never runs because `pemTexts.size()` is 1, and the call returns 0 with an empty chain. Under the new lines `readCertificates` yields L and I, the key selects L, the chain is I, and the call returns 0 with both certificates ready to send. If the text holds I, L and the key instead, the present call returns `errSSLFailure`, while the new one gives the same result as before the swap.

Now take L and its key in the first text, with I and a damaged root in the second. The present call returns 0 and the chain holds only I. The new call returns `errSSLFailure`, which is -9800, and `installIdentity` is never reached, so an identity set earlier is untouched.

Some inputs that pass today will now fail, and this is intended for damaged blocks anywhere in a text. It also applies to an extra certificate in the first text that the library's security level refuses, because it now counts as part of the chain. Blocks of other kinds, such as a key between two certificates, are still passed over as long as they are well formed. A key protected by a passphrase remains unreadable, since `noPassphrase` still answers -1.

Tests should check what the peer receives as well as the status. Useful cases are one bundle with an intermediate, the same bundle reordered, a chain text that repeats the certificate, and a chain given root first. A good certificate followed by a damaged one must return `errSSLFailure`, and a handshake after that refusal should still present the earlier identity. Finally, two successful calls with the same key type should leave only the second chain, and a key that matches no certificate in the first text must keep failing.

@@ -1,6 +1,7 @@
 // TlsStream on OpenSSL 3: an SSL object over a BIO of our own whose read and write are the
 // caller's two I/O functions, the settings, and the library's results turned into status codes.
 // Client streams share one library context and, when they validate, one trust store read once.
+// A caller's identity is read whole from its PEM texts before any of it reaches the stream.
 
 #include "platform/TlsStream.h"
 
@@ -14,7 +15,10 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -61,6 +65,32 @@
 using detail::TlsStreamImpl;
 
 namespace {
+
+// Owners of the library's objects, each freed by the library's own function.
+template <auto Free>
+struct LibraryFree {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+// Frees the stack alone: its certificates belong to someone else.
+struct CertStackFree {
+    void operator()(STACK_OF(X509)* stack) const { sk_X509_free(stack); }
+};
+
+using BioPtr = std::unique_ptr<BIO, LibraryFree<BIO_free>>;
+using CertPtr = std::unique_ptr<X509, LibraryFree<X509_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, LibraryFree<EVP_PKEY_free>>;
+using CertStackPtr = std::unique_ptr<STACK_OF(X509), CertStackFree>;
+
+// What the caller's PEM texts hold.
+struct Identity {
+    CertPtr cert;
+    KeyPtr key;
+    std::vector<CertPtr> chain;  // without the certificate itself, in the order they are sent
+};
 
 // The library is set up before main() and never torn down at exit: a socket queue may still be
 // closing a stream on a worker thread while the process exits, and the library's exit handler
@@ -192,6 +222,90 @@
 // No text is ever asked for: a key protected by a passphrase is an unreadable key.
 int noPassphrase(char*, int, int, void*) { return -1; }
 
+// ---- the identity: PEM texts read whole, then installed in one step ----
+
+BioPtr openText(const std::string& text) {
+    return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// Appends every certificate of the text; well-formed blocks of other kinds are passed over. False
+// when the text holds no certificate or has a block that cannot be read.
+bool readCertificates(const std::string& text, std::vector<CertPtr>& certs) {
+    const BioPtr in = openText(text);
+    if (!in) return false;
+    const size_t before = certs.size();
+    ERR_clear_error();
+    while (X509* cert = PEM_read_bio_X509(in.get(), nullptr, noPassphrase, nullptr)) certs.emplace_back(cert);
+    // The end of the text is reported as "no start line"; anything else is a damaged block.
+    const unsigned long error = ERR_peek_last_error();
+    const bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    ERR_clear_error();
+    return atEnd && certs.size() > before;
+}
+
+// The first private key of the text, or null.
+KeyPtr readPrivateKey(const std::string& text) {
+    const BioPtr in = openText(text);
+    return KeyPtr(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, noPassphrase, nullptr) : nullptr);
+}
+
+// Puts each issuer right after the certificate it signed, beginning with the issuer of the
+// caller's certificate. Certificates that do not link up stay behind them, in the order given.
+void orderChain(Identity& identity) {
+    std::vector<CertPtr>& chain = identity.chain;
+    X509* last = identity.cert.get();
+    for (auto next = chain.begin(); next != chain.end(); ++next) {
+        const auto issuer = std::find_if(next, chain.end(), [last](const CertPtr& candidate) {
+            return X509_check_issued(candidate.get(), last) == X509_V_OK;
+        });
+        if (issuer == chain.end()) break;
+        std::rotate(next, issuer, issuer + 1);
+        last = next->get();
+    }
+}
+
+// The first text holds the private key and its certificate; every other certificate, there or in
+// the texts after it, belongs to the chain. Nothing when a text is unreadable or a part is missing.
+std::optional<Identity> readIdentity(const std::vector<std::string>& pemTexts) {
+    std::vector<CertPtr> certs;
+    if (!readCertificates(pemTexts.front(), certs)) return std::nullopt;
+    Identity identity;
+    identity.key = readPrivateKey(pemTexts.front());
+    if (!identity.key) return std::nullopt;
+    const auto own = std::find_if(certs.begin(), certs.end(), [&identity](const CertPtr& cert) {
+        return X509_check_private_key(cert.get(), identity.key.get()) == 1;
+    });
+    if (own == certs.end()) return std::nullopt;
+    identity.cert = std::move(*own);
+    certs.erase(own);
+
+    for (size_t i = 1; i < pemTexts.size(); ++i) {
+        if (!readCertificates(pemTexts[i], certs)) return std::nullopt;
+    }
+    // Texts may overlap: a certificate is sent once, however often it was given.
+    for (CertPtr& cert : certs) {
+        const auto same = [&cert](const CertPtr& held) { return X509_cmp(held.get(), cert.get()) == 0; };
+        if (same(identity.cert) || std::any_of(identity.chain.begin(), identity.chain.end(), same)) continue;
+        identity.chain.push_back(std::move(cert));
+    }
+    orderChain(identity);
+    return identity;
+}
+
+// Gives the stream the whole identity or, on failure, none of it. It replaces an earlier identity
+// of the same key type together with its chain. The library takes references of its own.
+bool installIdentity(SSL* ssl, const Identity& identity) {
+    CertStackPtr chain;
+    if (!identity.chain.empty()) {
+        chain.reset(sk_X509_new_null());
+        if (!chain) return false;
+        for (const CertPtr& cert : identity.chain) {
+            if (sk_X509_push(chain.get(), cert.get()) <= 0) return false;
+        }
+    }
+    return SSL_use_cert_and_key(ssl, identity.cert.get(), identity.key.get(), chain.get(), 1) == 1;
+}
+
 bool isNumericAddress(const std::string& name) {
     in6_addr address;
     return inet_pton(AF_INET, name.c_str(), &address) == 1 || inet_pton(AF_INET6, name.c_str(), &address) == 1;
@@ -348,32 +462,10 @@
 int32_t TlsStream::setCertificate(const std::vector<std::string>& pemTexts) {
     if (pemTexts.empty()) return errSSLFailure;
     impl_->begin();
-    // The reads pick their kind of PEM block and pass over the others.
-    auto readFirst = [](const std::string& text, auto read) {
-        BIO* in = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-        auto* result = in ? read(in) : nullptr;
-        BIO_free(in);
-        return result;
-    };
-    X509* cert = readFirst(pemTexts[0], [](BIO* in) { return PEM_read_bio_X509(in, nullptr, noPassphrase, nullptr); });
-    EVP_PKEY* key =
-        readFirst(pemTexts[0], [](BIO* in) { return PEM_read_bio_PrivateKey(in, nullptr, noPassphrase, nullptr); });
-    bool ok = cert && key && SSL_use_certificate(impl_->ssl, cert) == 1 && SSL_use_PrivateKey(impl_->ssl, key) == 1 &&
-              SSL_check_private_key(impl_->ssl) == 1;
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    for (size_t i = 1; ok && i < pemTexts.size(); ++i) {
-        BIO* in = BIO_new_mem_buf(pemTexts[i].data(), static_cast<int>(pemTexts[i].size()));
-        int certificates = 0;
-        while (X509* chainCert = in ? PEM_read_bio_X509(in, nullptr, noPassphrase, nullptr) : nullptr) {
-            ok = ok && SSL_add0_chain_cert(impl_->ssl, chainCert) == 1;
-            if (!ok) X509_free(chainCert);
-            ++certificates;
-        }
-        BIO_free(in);
-        ok = ok && certificates > 0;
-    }
-    ERR_clear_error();  // the end of each text leaves a "no start line" behind
+    // Nothing touches the stream until every text has been read.
+    const std::optional<Identity> identity = readIdentity(pemTexts);
+    const bool ok = identity && installIdentity(impl_->ssl, *identity);
+    ERR_clear_error();
     return ok ? 0 : errSSLFailure;
 }
 
